The position age and the BDS 4,0, 5,0 and 6,0 ages read from a feed line come out as 1 second when an age field holds text that is not a whole number, such as "45.2" or "n/a". Old data then passes for fresh, and one garbled field overrides a good age next to it. Such a field should count as not set, the same as an empty one. Readable ages must keep their present values.

The age code checks a field for emptiness and then hands any other text to `ReadInt`. That function gives what `StrToIntOr1` gives, which is 1 for anything that is not a whole number. For most fields this fallback is harmless, but for an age it is close to the worst possible value, because 1 second means almost brand new. `Tflight` keeps `kAgeUnknown` (9999) as the default of its ages precisely so that an unset age does not read as fresh, and the fallback defeats that.

Two places do this: `ReadAge`, which combines two fields for the BDS ages, and `Position`, which combines field 64 with fields 65, 67 and 68. Both take the smallest value, so a garbled later field also beats a valid earlier one. With "40" in field 64 and "n/a" in field 65, `posage` is 1 today, because 1 is smaller than 40; it should be 40. With "45.2" in field 64 and the other three fields empty, `posage` is also 1 today. It should be whatever an empty field 64 leaves, which is 9999 when the blank record carries the default age.

I don't want to change `ReadInt`, since it is meant to match `StrToIntOr1` and other readings probably rely on that fallback. `ParseInteger` from the platform text helpers already separates "no number" from a value, so it can decide whether an age is set. Calling it for every age would bypass the short cut that `ReadInt` has for plain numbers, and this is the feed's hot path. The fallback can only ever show up as a result of 1, so I call `ReadInt` first and consult `ParseInteger` only when the result is 1. A genuine "1" passes that check and stays 1. A small helper returning an optional age serves both places, so they share one definition of "not set".

In `Position`, when field 8 is not empty, the age is currently taken from the blank record only when field 64 is empty. That has to happen before field 64 is read, so that an unreadable field 64 leaves the same value as an empty one. `Unread` does nothing without a blank record, so in that case the previous age stays, exactly as it does for an empty field. For a readable field 64 the early assignment is simply overwritten. A number too large for 32 bits also counts as not set, because `ParseInteger` has no value for it. Negative numbers are still accepted as they are now.

Tests should pin down "45.2" alone, "40" followed by "n/a", and an unreadable first field followed by a readable second one, for both the position age and a BDS age. They should also check that "1" still gives 1, and that an unreadable age leaves the previous value in place when the record is parsed without a blank.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,14 +41,22 @@
   StoreText(to, std::string_view(buf, 3));
 }
 
+// The age in seconds that a field holds; no value when the field is not set,
+// that is, empty or no whole number. ReadInt gives 1 for a text that is no
+// number, which would pass for a fresh age, so a reading of 1 is checked.
+std::optional<std::int32_t> AgeOfField(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  const int v = ReadInt(field);
+  if (v == 1 && !ParseInteger(field)) return std::nullopt;
+  return v;
+}
+
 // An age in seconds from two fields: the first when set, then the second
 // when set and smaller. Neither set leaves the age as it was.
 void ReadAge(std::int32_t& age, std::string_view a, std::string_view b) {
-  if (!a.empty()) age = ReadInt(a);
-  if (!b.empty()) {
-    const int v = ReadInt(b);
-    if (v < age) age = v;
-  }
+  if (const auto v = AgeOfField(a)) age = *v;
+  const auto second = AgeOfField(b);
+  if (second && *second < age) age = *second;
 }
 
 // The address read as "$" + text (a hexadecimal number) in decimal, cut to
@@ -175,14 +184,11 @@
     }
     Copy(r.lattext, f[8], 12);
     r.nopos = false;
-    if (!f[64].empty())
-      r.posage = ReadInt(f[64]);
-    else
-      Unread(&Tflight::posage);
+    Unread(&Tflight::posage);
+    if (const auto age = AgeOfField(f[64])) r.posage = *age;
     for (int k : {65, 67, 68}) {
-      if (f[k].empty()) continue;
-      const int v = ReadInt(f[k]);
-      if (v < r.posage) r.posage = v;
+      const auto age = AgeOfField(f[k]);
+      if (age && *age < r.posage) r.posage = *age;
     }
     if (!f[9].empty())
       Copy(r.lontext, f[9], 13);
